Opening a folder lists its audio files as soon as the folder walk ends, even if the user has started a job meanwhile. The file lists belong to the job until it ends, and launches received during a job already wait for that. The files are also added in a single pass on the GUI thread, so a large music library can freeze the window.

Folder listing should wait while a job runs and continue once it has ended, and the window should stay responsive throughout. The message about refused paths and the completion callback should still come last, after the listing. Opening paths without a folder should behave as it does today.

When at least one folder is given, `openPaths` creates a `FolderWalk`, whose worker thread collects the matching files. Its `walked` signal is connected to the `finish` lambda, which runs on the GUI thread. The lambda appends the found files to `outcome.listed`, calls `addClosedFile` for every entry, shows the message about refused paths and runs `done`. All of that happens in one call, at whatever moment the walk happens to end.

The first problem is that moment. The walk is asynchronous because a folder may hold a whole music library, so there is time for the user to press Start before it finishes. `finish` never asks `isJobRunning()`, so it changes the tree and its file lists in the middle of the job. The program's own rule is that the lists are the job's while one runs, and `LaunchReceiver` keeps later launches in `pending_` for that reason. A walk that began while the window was idle slips past that rule.

The second problem is the single pass. The walk is off the GUI thread, but the loop over `outcome.listed` is not. `addClosedFile` ignores a path or name that some node already shows, so it probably searches the existing nodes on each call, and the cost per file then grows with the tree. For a few files nobody notices. For thousands of files the window neither repaints nor takes input until the loop is done.

Both problems have the same cause: the listing is one uninterruptible call triggered by the end of the walk. Once the listing is split into short slices that each start from the event loop, each slice can first check whether a job is running. Responsiveness and the wait for the job then come from the same mechanism.

I could leave `FolderWalk` alone and put a second object behind its signal. However, the walk object already has the right lifetime: it is a child of the window, it lives on the GUI thread, and it deletes itself when its work is over. A second object would need the same parentage and the same self-deletion, only to receive one list. So I widen the class to cover the whole opening and call it `FolderOpening`. It takes the window, the partial `Outcome` and the callback, and the `walked` signal is no longer needed.

Another option is to have `finish` check once and, if a job runs, connect itself to `jobEnded`. That would fix the timing but leave the freeze, and it would also miss a job started while files are being added, which becomes possible as soon as the listing yields. Checking at the top of every slice covers a job that starts before the first slice and one that starts between two slices.

For the size of a slice I choose a time limit, `sliceMs` at 20 ms, instead of a file count. If the cost per file rises with the size of the tree, a fixed count that is comfortable at the start could be too slow near the end. The loop checks a `QElapsedTimer` before each file, so a slice can run over the limit by at most the file in hand. A single-shot `QTimer` with interval 0 starts the next slice after the event loop has had its turn.

When a slice finds a job running, it returns without restarting the timer, so nothing polls during a long conversion. The `jobEnded` connection starts the timer again. I go through the timer there instead of listing directly in the signal handler, because the slice then checks `isJobRunning()` afresh from the event loop. If another job has begun by then, the slice simply waits for the next `jobEnded`. I make that connection only in the `finished` handler, because `files_` belongs to the worker until then and an earlier `jobEnded` must not start reading it.

Take a folder holding `x.mp3` and `y.flac`, with `flac` among the audio extensions, and a job that starts before the walk ends. Under the present code both files go to `addClosedFile` while the job runs, and `done` runs right after them. Under the new code the first slice sees `isJobRunning()` return true and returns with `next_` at 0. After `jobEnded`, the next slice adds `x.mp3` and `y.flac`, `next_` reaches 2, and only then does `done` receive an outcome listing both.

Now take an idle window given `a.wav`, a folder with `b.mp3`, and a path that does not exist. Today `outcome.listed` becomes `a.wav` then `b.mp3`, `outcome.refused` holds the missing path, the message appears and `done` runs. In the new code the `finished` handler puts the directly named files ahead of the found ones, so `files_` is the same two paths in the same order. The `isListedKind` check still applies to found files, the refused list is untouched, and the message still precedes the callback. The result is identical when no job interferes.

The message and the callback are needed both with and without folders, so they move into a small function, `conclude`. Without a folder, `openPaths` still adds the files directly and concludes before it returns. I keep that path synchronous on purpose, since callers are promised that `done` has run by then. What a caller can notice is that with a folder, the message and `done` now come after a job that is under way, not in the middle of it.

The end of the listing needs some care, because the message box runs its own event loop. A job that ended while the box is open could restart the timer, and a slice with nothing left would then conclude a second time. So the object disconnects from the window before concluding. It also moves the outcome and the callback into locals and calls `deleteLater()` first, so nothing touches its members after the message box.

Closing the window early stays safe. The destructor still sets `stop_` and waits for the thread, which covers the walk. During the listing, the timer is a member and the object is a child of the window, so both go with it and no further slice runs. `done` is then never called, which is what happens today when the window goes during a walk. The destructor does not use the window reference, which matters because the window is already being torn down at that point.

A test should start a walk, get a job running before the first slice, and check that neither the tree nor the callback has changed until the job ends. A second should open a folder with more files than one slice handles and check that all of them are listed in path order, with `done` called once. A third should destroy the window between slices and expect no callback. The existing case that mixes a WAV, a folder, a stray file and a missing path should pass unchanged, provided it waits for `done` or for the tree as it has to today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -64,35 +66,91 @@
     return files;
 }
 
-// A walk of folders on a worker thread; emits `walked` on the GUI thread and deletes itself.
-// Destroyed first (the window closing), it stops the walk and waits for its thread.
-class FolderWalk : public QObject {
+using Done = std::function<void(const Outcome&)>;
+
+// The end of an opening, its files listed: names what was refused in one message, then runs
+// `done`.
+void conclude(const Outcome& outcome, const Done& done) {
+    if (!outcome.refused.isEmpty())
+        dialogs::msgBox(
+            QCoreApplication::translate("LaunchReceiver",
+                                        "These could not be opened (not a WAV, MP3 or audio "
+                                        "file, a cue sheet or a folder):\n\n") +
+                outcome.refused.join(QLatin1Char('\n')),
+            dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
+            QCoreApplication::translate("LaunchReceiver", "Open"));
+    if (done)
+        done(outcome);
+}
+
+// How long files are listed before the event loop gets its turn.
+constexpr qint64 sliceMs = 20;
+
+// Folders being opened in a window. Walks them on a worker thread; then, on the GUI thread,
+// lists the files already in `outcome` and those found, a slice at a time so that the window
+// stays responsive, concludes and deletes itself. While a job runs nothing is listed: the file
+// lists are the job's. Destroyed first (the window closing), it stops the walk and waits for
+// its thread; `done` then never runs.
+class FolderOpening : public QObject {
     Q_OBJECT
   public:
-    FolderWalk(QStringList folders, QSet<QString> extensions, QObject* parent) : QObject(parent) {
+    FolderOpening(Form1& window, QStringList folders, QSet<QString> extensions, Outcome outcome,
+                  Done done)
+        : QObject(&window), window_(window), outcome_(std::move(outcome)), done_(std::move(done)) {
         thread_.reset(QThread::create(
             [this, folders = std::move(folders), extensions = std::move(extensions)] {
                 files_ = filesUnder(folders, extensions, stop_);
             }));
         connect(thread_.get(), &QThread::finished, this, [this] {
             thread_->wait();
-            emit walked(files_);
-            deleteLater();
+            files_ = std::exchange(outcome_.listed, {}) + files_;
+            connect(&window_, &Form1::jobEnded, this, [this] { slice_.start(); });
+            slice_.start();
         });
+        slice_.setSingleShot(true);
+        connect(&slice_, &QTimer::timeout, this, &FolderOpening::listSlice);
         thread_->start();
     }
-    ~FolderWalk() override {
+    ~FolderOpening() override {
         stop_ = true;
         thread_->wait();
     }
 
-  signals:
-    void walked(const QStringList& files);
-
   private:
+    // Lists the next files, for sliceMs at most; concludes after the last one.
+    void listSlice() {
+        if (window_.isJobRunning())
+            return; // jobEnded starts the next slice
+        QElapsedTimer clock;
+        clock.start();
+        while (next_ < files_.size() && !clock.hasExpired(sliceMs)) {
+            const QString file = files_.at(next_++);
+            if (!window_.tree().isListedKind(file))
+                continue;
+            window_.tree().addClosedFile(file);
+            outcome_.listed << file;
+        }
+        if (next_ < files_.size()) {
+            slice_.start();
+            return;
+        }
+        // The message lets events run: no later job may start a slice again, and nothing of
+        // this object is used from here on.
+        window_.disconnect(this);
+        const Outcome outcome = std::move(outcome_);
+        const Done done = std::move(done_);
+        deleteLater();
+        conclude(outcome, done);
+    }
+
+    Form1& window_;
+    Outcome outcome_; // `listed` grows as the files are listed
+    Done done_;
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> stop_{false};
-    QStringList files_; // the worker's until it has finished
+    QStringList files_;   // the worker's until it has finished, then all the files to list
+    qsizetype next_ = 0;  // the first of files_ not listed yet
+    QTimer slice_;        // starts the next slice from the event loop
 };
 
 } // namespace
@@ -114,33 +172,18 @@
             outcome.refused << path;
         }
     }
-    // The files are listed, and what was refused said, once the folders have been walked.
-    auto finish = [&window, outcome, done = std::move(done)](const QStringList& found) mutable {
-        for (const QString& file : found)
-            if (window.tree().isListedKind(file))
-                outcome.listed << file;
+    if (folders.isEmpty()) {
         for (const QString& file : std::as_const(outcome.listed))
-            window.tree().addClosedFile(file);
-        if (!outcome.refused.isEmpty())
-            dialogs::msgBox(
-                QCoreApplication::translate("LaunchReceiver",
-                                            "These could not be opened (not a WAV, MP3 or audio "
-                                            "file, a cue sheet or a folder):\n\n") +
-                    outcome.refused.join(QLatin1Char('\n')),
-                dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
-                QCoreApplication::translate("LaunchReceiver", "Open"));
-        if (done)
-            done(outcome);
-    };
-    if (folders.isEmpty()) {
-        finish({});
+            tree.addClosedFile(file);
+        conclude(outcome, done);
         return;
     }
     QSet<QString> extensions{QStringLiteral("wav"), QStringLiteral("mp3")};
     for (const QString& extension : std::as_const(tree.audioExtensions))
         extensions.insert(extension.toLower());
-    auto* walk = new FolderWalk(folders, extensions, &window);
-    QObject::connect(walk, &FolderWalk::walked, &window, std::move(finish));
+    // The window's child; it lists the files and concludes once the folders have been walked.
+    new FolderOpening(window, std::move(folders), std::move(extensions), std::move(outcome),
+                      std::move(done));
 }
 
 LaunchReceiver::LaunchReceiver(Form1& window) : QObject(&window), window_(window) {
